The Labels test says that an image keeps its own size as a widget's image, whether it is the SVG image itself or a shared image holding it. The widget check draws just a plain Fl_SVG_Image in one box 40 pixels high. Check SVG files loaded through Fl_Shared_Image there too, and a box as low as the icon, so that stretched or misplaced widget icons are caught.

The comment above the Labels test makes one claim for menu items and for a widget's image: the image keeps its own size, and this holds both for the SVG image itself and for a shared image holding it. The widget block covers less than that. It loads kIcon as an Fl_SVG_Image, attaches it to a Label_Box of 60 x 40, and checks red.n, red.x0 and red.y0. No shared image reaches a widget's label in that block, and one box height is tried. A mistake that appears only when Fl_Shared_Image passes the drawing on to the SVG image inside it would go unnoticed there.

The three checks also leave the shape of the icon open. Today a correct 16 x 16 icon gives red.n 256, red.x0 22 and red.y0 12. A distorted block of 32 x 8 pixels whose top left corner is at (22, 12) gives the same three values and passes. With red.w() and red.h() compared with 16 as well, that block fails on both, because it measures 32 and 8. A count of 256 inside a 16 x 16 bounding box also means that the square is completely filled.

I prefer to loop over the existing sources table instead of writing a second block for the shared image. Its make function already fills a Label_Icon, which probably also releases the shared image when it goes out of scope, so both kinds of image get the same checks and the trace names the one that fails. Label_Icon must be declared before the box, so that the box is destroyed first and never outlives the image it points to. Calling label() through the Fl_Image pointer should attach either kind to the box in the same way. I assert that the pointer is not null and that the image measures 16 x 16 before drawing, so a loading failure is not mistaken for a drawing failure.

For the box heights I take 40, which keeps the present case, and 16, which is the icon's own height. The expected top edge is (box_h - 16) / 2, so it is 12 for the first height and 0 for the second. The width stays 60, so red.x0 stays 22 in both cases. The low box is useful because an icon stretched over the whole 60 x 16 label would give 960 red pixels instead of 256. Both differences in height are even, so the expected position does not depend on how an odd remainder is rounded. A box lower than the icon would bring clipping into the test, which is a separate question.

The comment speaks of the height of the menu alone, so it should mention the widget as well once both heights are checked. The case drawn directly at 40 x 24 stays as it is, since it tests the opposite behaviour: there the requested size decides the rendering.

@@ -354,9 +354,9 @@
 // FLTK's label machinery hands an image the label's whole box with the
 // offsets of its alignment: in a menu item (an icon beside text in an
 // Fl_Multi_Label, or the icon alone) and as a widget's image the image
-// keeps its own size, however tall the menu, whether it is the SVG image
-// itself or a shared image holding it; drawn directly at a size it still
-// renders at that size.
+// keeps its own size, however tall the menu or the widget, whether it is the
+// SVG image itself or a shared image holding it; drawn directly at a size it
+// still renders at that size.
 TEST(Labels, ImagesInMenusAndWidgetsKeepTheirOwnSize) {
   vt::open_display();
   register_handlers();
@@ -426,17 +426,26 @@
       EXPECT_GT(dark_in(c, first.x1 + 1, red.x0 + first_w + 8), 20)
           << "the item's text shows beside its icon";
     }
-  {
-    SCOPED_TRACE("a widget's image");
-    std::unique_ptr<vantrel::Fl_SVG_Image> icon = load(kIcon);
-    Label_Box box(60, 40);
-    box.color(FL_WHITE);
-    icon->label(&box);
-    const Red red = red_in(vt::capture(60, 40, [&] { box.draw(); }));
-    EXPECT_EQ(red.n, 256);
-    EXPECT_EQ(red.x0, 22);
-    EXPECT_EQ(red.y0, 12);
-  }
+  for (const Source &source : sources)
+    for (const int box_h : {40, 16}) {
+      SCOPED_TRACE(std::string(source.what) + " as a widget's image, box " +
+                   std::to_string(box_h) + " high");
+      Label_Icon icon;  // outlives the box that shows it
+      source.make(icon, file.path());
+      ASSERT_NE(icon.image, nullptr);
+      ASSERT_EQ(icon.image->w(), 16);
+      ASSERT_EQ(icon.image->h(), 16);
+      Label_Box box(60, box_h);
+      box.color(FL_WHITE);
+      icon.image->label(&box);
+      const Red red = red_in(vt::capture(60, box_h, [&] { box.draw(); }));
+      // One filled square of 16 x 16, centred in the box.
+      EXPECT_EQ(red.n, 256);
+      EXPECT_EQ(red.w(), 16);
+      EXPECT_EQ(red.h(), 16);
+      EXPECT_EQ(red.x0, 22);
+      EXPECT_EQ(red.y0, (box_h - 16) / 2);
+    }
   {
     SCOPED_TRACE("drawn directly at 40 x 24");
     std::unique_ptr<vantrel::Fl_SVG_Image> icon = load(kIcon);
